The search tests check too little of what a search returns. PageSearch cases compare the first hit alone, so extra or missing settings pass unnoticed. No case sets a caption that begins with the typed text against an earlier hit that merely contains it, although that ranking is promised. The corner field test can also pass without the inner GSM tab ever changing. Please make these tests cover the complete set of hits, their order and contents, searching by every setting's own caption and name, and a jump that really changes tabs and focus.

The parameterised test on PageSearch asks find for a text and compares found.front().name with one expected name. Its own comment says that the whole list is not pinned. This is enough to notice a wrong first hit, but not enough to notice a wrong answer. A find that returns every entry it holds, with the right one in front, passes all the cases that expect a hit.

Take the text "gprs". Today the expectation is TochkaDostupaAPN_SIM1Edit in front, and whatever follows is ignored. With the whole answer compared, the hits must be exactly TochkaDostupaAPN_SIM1Edit and ParrolAPN_SIM1Edit. A missing password entry fails, and so does a course entry that has no business there.

The second gap is the ranking. PageSearch.h states that captions beginning with the text come first. None of the eight present texts sets such a caption against an earlier entry that merely contains the text, so that rule could disappear without a failure. The case "sim 1: п" looks like a ranking case, but the password entry is the only one that holds this text.

I keep the parameterised test and give SearchCase a third member, others, with an empty default. The cases with a single hit then stay as short as they are. The first hit is still compared on its own, because its position matters to someone who presses Return. The full set is compared after sorting both lists, so these cases say which settings are found, while separate tests say in which order.

I considered writing the complete ordered list into each case. That would mix two questions, and a failure would not say whether a setting was missing or misplaced. Small tests with their own PageSearch are clearer, because the entries can be chosen for one rule at a time and their names can say what each entry is for.

For the ranking I add two entries that contain the text elsewhere, one inside its caption and one in its page path, and only then two captions that begin with it. For "баланс", plain insertion order would put InsideEdit in front. The stated rule requires FirstBeginsEdit and SecondBeginsEdit in the first two positions. The same must hold for "БАЛАНС" and for the text padded with blanks, since case and surrounding blanks are ignored.

The order of the two remaining entries is a different matter. The header does not say whether a match inside a caption outranks a match in a page path, so I only require both to be present. A control name that begins with the text is clear, however. It is not a caption, so SimEdit has to come after an entry whose caption is "SIM 1".

Hits of the same kind keep the order in which they were added. The present "gprs" and "apn_sim1" cases already rely on this, because the access point entry has to precede the password entry although neither caption begins with the text. I give it a test of its own with three entries on one page. Their names and captions are deliberately not in alphabetical order, so a sorted result would not pass.

The contents of a hit also deserve a check. The caption and path are what a user reads, yet the present cases only look at the name. An entry that matches through its caption, its path and its name at once must come back a single time, with all three fields intact and with display() joining caption and path by the em dash.

Five entries or fewer in a test say little about the real pages. I therefore go over every entry of pages.search() and look it up by its complete caption and by its complete name. The setting must be among the hits, not necessarily in front, because several settings may share a caption or contain the same text. The work grows with the square of the number of entries, which should still be cheap for a form of this size.

The corner field test has a quieter weakness. It expects the GSM tab widget to show the GPRS page after the jump, but that page is the first GSM tab, so it is probably current before anything is typed. The inner half of the check then holds even if the jump only switches the outer tab. The test needs a starting point from which both levels have to move.

I select the last GSM tab, go back to the first outer tab and put the focus on the tab bar, then assert that none of the three targets is reached yet. This relies on GSM having more than one page, which the nested path "GSM > Параметры GPRS" implies, and the assertion says so plainly if it ever stops being true. The same jump runs for the caption as written, for a padded caption in mixed case and for the control name in lower case. The starting point is restored each time, so no round can profit from the one before it.

For the list under the field I add "курс", "gprs" and "apn_sim1", which are texts from a caption, a page path and a control name. The row count is already compared with find there. The name case is useful because the displayed line contains only caption and path, so a completer that filtered the lines again would drop those hits.

The balance test currently stops once gateOf returns nullptr for the checked box. The user's next step is to search again, so I let the test do that and expect the focus on ValueBalanceSIMEdit itself. Setting the text and pressing Return now occurs in several tests, so one small helper, SearchFor, carries it, and the repeated find in the frame test uses it too. I do not assert what the note or the frame does after the second balance search, because nothing I know of the program settles that. All existing expectations remain, and only test code is affected.

@@ -1,11 +1,12 @@
 /*
  * Tests how settings are found and named. PageSearch is checked for matching over captions, page
- * paths and names. The corner search field is checked for opening a page and focusing the found
+ * paths and names, for the complete set of hits and for their order, and every setting of the
+ * pages is looked up. The corner search field is checked for opening a page and focusing the found
  * control, or the switch that disables it, with a note beside the field and a timed frame. The
  * tests also cover the accessible, search and history names that the pages give controls, along
  * with page order, hidden pages, password echo, the limits picture and the one-time reveal of the
- * calibration controls. Most tests run on the ConfigPagesTest fixture, while PageSearchFind builds
- * its own PageSearch with four entries.
+ * calibration controls. Most tests run on the ConfigPagesTest fixture, while PageSearchFind,
+ * PageSearchOrder and PageSearchHits fill a PageSearch of their own with a few entries.
  */
 #include "config_pages_fixture.h"
 
@@ -25,14 +26,26 @@
 #include <QTimer>
 #include <QTest>
 
+#include <vector>
+
 namespace orbel::config::ui::test {
 namespace {
 
-// The expected first hit for a typed text; an empty first means find must return nothing.
+// The complete answer expected for a typed text; an empty first means find must return nothing.
 struct SearchCase {
     const char* text;
-    const char* first; // control expected first, or "" for no match
+    const char* first;       // control expected first, or "" for no match
+    QStringList others = {}; // the further controls expected, in any order
 };
+
+// The control names of the hits, in the order find returned them.
+QStringList NamesOf(const std::vector<SearchEntry>& hits)
+{
+    QStringList names;
+    for (const SearchEntry& hit : hits)
+        names << hit.name;
+    return names;
+}
 
 class PageSearchFind : public ::testing::TestWithParam<SearchCase> {
 protected:
@@ -61,22 +74,121 @@
         return;
     }
     ASSERT_FALSE(found.empty());
-    // Only the first hit is compared, so the cases fix the ranking without pinning the whole list.
+    // The first hit is the one Return opens, so its place is compared on its own.
     EXPECT_EQ(found.front().name, first);
+    // Both lists are sorted: this says which settings are found, while the PageSearchOrder tests
+    // say in which order.
+    QStringList names = NamesOf(found);
+    QStringList expected = GetParam().others;
+    expected << first;
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected) << "found " << names.join(", ").toStdString();
 }
 
 // Padded upper-case text still finds the ignition entry, so find ignores case and surrounding
 // spaces. apn_sim1 can only match a name, gprs reaches two entries through their page path with
 // the APN entry first, and the SIM 1 prefix followed by a letter must pick the password entry.
-INSTANTIATE_TEST_SUITE_P(Texts, PageSearchFind,
-                         ::testing::Values(SearchCase{"курс", "CourseEdit"},
-                                           SearchCase{"  ЗАЖИГАНИЕ ", "SendMessageIGNOnEdit"},
-                                           SearchCase{"apn_sim1", "TochkaDostupaAPN_SIM1Edit"},
-                                           SearchCase{"sim 1: п", "ParrolAPN_SIM1Edit"},
-                                           SearchCase{"gprs", "TochkaDostupaAPN_SIM1Edit"},
-                                           SearchCase{"Пароль", "ParrolAPN_SIM1Edit"},
-                                           SearchCase{"", ""},
-                                           SearchCase{"нет такого", ""}));
+// Brackets and a full stop are plain characters: (apn) stands in one caption only, and the full
+// stop stands nowhere.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PageSearchFind,
+    ::testing::Values(
+        // Captions.
+        SearchCase{"курс", "CourseEdit"},
+        SearchCase{"  ЗАЖИГАНИЕ ", "SendMessageIGNOnEdit"},
+        SearchCase{"sim 1: п", "ParrolAPN_SIM1Edit"},
+        SearchCase{"Пароль", "ParrolAPN_SIM1Edit"},
+        SearchCase{"sim 1", "TochkaDostupaAPN_SIM1Edit", {"ParrolAPN_SIM1Edit"}},
+        SearchCase{"(apn)", "TochkaDostupaAPN_SIM1Edit"},
+        // Page paths.
+        SearchCase{"gprs", "TochkaDostupaAPN_SIM1Edit", {"ParrolAPN_SIM1Edit"}},
+        SearchCase{"выдача", "CourseEdit", {"SendMessageIGNOnEdit"}},
+        // Control names.
+        SearchCase{"apn_sim1", "TochkaDostupaAPN_SIM1Edit", {"ParrolAPN_SIM1Edit"}},
+        SearchCase{"COURSEEDIT", "CourseEdit"},
+        SearchCase{"edit", "CourseEdit",
+                   {"SendMessageIGNOnEdit", "TochkaDostupaAPN_SIM1Edit", "ParrolAPN_SIM1Edit"}},
+        // Nothing.
+        SearchCase{"", ""},
+        SearchCase{".", ""},
+        SearchCase{"нет такого", ""}));
+
+// Captions that begin with the text come first. The entries that hold it elsewhere, inside the
+// caption and in the page path, are added before them, so insertion order alone would fail.
+TEST(PageSearchOrder, CaptionsThatBeginWithTheTextComeFirst)
+{
+    PageSearch search;
+    search.add({"InsideEdit", "Запрос баланса", "GSM > SIM-карты"});
+    search.add({"PageEdit", "Порог", "GSM > Баланс"});
+    search.add({"FirstBeginsEdit", "Баланс SIM 1", "GSM > SIM-карты"});
+    search.add({"SecondBeginsEdit", "Баланс SIM 2", "GSM > SIM-карты"});
+    const QStringList begins{"FirstBeginsEdit", "SecondBeginsEdit"};
+    for (const char* typed : {"баланс", "БАЛАНС", "  Баланс "}) {
+        SCOPED_TRACE(typed);
+        const QStringList names = NamesOf(search.find(QString::fromUtf8(typed)));
+        ASSERT_EQ(names.size(), 4);
+        EXPECT_EQ(names.mid(0, 2), begins) << "found " << names.join(", ").toStdString();
+        // The other two follow; which of them comes first is left open.
+        EXPECT_TRUE(names.contains(QStringLiteral("InsideEdit")));
+        EXPECT_TRUE(names.contains(QStringLiteral("PageEdit")));
+    }
+}
+
+// The user does not see control names, so one that begins with the text gains no rank by it.
+TEST(PageSearchOrder, NamesThatBeginWithTheTextDoNotComeFirst)
+{
+    PageSearch search;
+    search.add({"SimEdit", "Порог", "GSM > Баланс"});
+    search.add({"LimitEdit", "SIM 1", "GSM > Баланс"});
+    const QStringList expected{"LimitEdit", "SimEdit"};
+    EXPECT_EQ(NamesOf(search.find(QStringLiteral("sim"))), expected);
+}
+
+// Three hits through the same page path, sorted neither by name nor by caption.
+TEST(PageSearchOrder, HitsOfOneKindKeepTheOrderTheyWereAdded)
+{
+    PageSearch search;
+    search.add({"SpeedEdit", "Скорость", "Периферия > RS-232"});
+    search.add({"DeviceEdit", "Имя", "Периферия > RS-232"});
+    search.add({"ParityEdit", "Четность", "Периферия > RS-232"});
+    const QStringList expected{"SpeedEdit", "DeviceEdit", "ParityEdit"};
+    EXPECT_EQ(NamesOf(search.find(QStringLiteral("rs-232"))), expected);
+}
+
+// The caption, the path and the name all hold the text, which still makes one hit, with
+// everything the list shows of it.
+TEST(PageSearchHits, AnEntryIsFoundOnceWithItsCaptionAndPage)
+{
+    PageSearch search;
+    search.add({"APNEdit", "APN", "GSM > APN"});
+    const auto found = search.find(QStringLiteral("apn"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().name, "APNEdit");
+    EXPECT_EQ(found.front().caption, "APN");
+    EXPECT_EQ(found.front().path, "GSM > APN");
+    EXPECT_EQ(found.front().display(), "APN — GSM > APN");
+}
+
+// On the real pages a setting is among the hits for its whole caption and for its whole name. It
+// need not be the first, since settings may share a caption.
+TEST_F(ConfigPagesTest, EverySettingIsFoundByItsCaptionAndItsName)
+{
+    const PageSearch& search = pages.search();
+    ASSERT_FALSE(search.entries().empty());
+    for (const SearchEntry& e : search.entries())
+        for (const QString& typed : {e.caption, e.name})
+            EXPECT_TRUE(NamesOf(search.find(typed)).contains(e.name))
+                << e.name.toStdString() << " by " << typed.toStdString();
+}
+
+// Puts the text into the corner search field and presses Return.
+void SearchFor(ConfigPages& pages, const QString& text)
+{
+    QLineEdit* field = pages.searchField();
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 TEST_F(ConfigPagesTest, SearchFieldOpensThePageAndFocusesTheSetting)
 {
@@ -84,20 +196,34 @@
     ASSERT_NE(field, nullptr);
     // The field must lie inside the tab area's top right corner widget, beside the top-level tabs.
     EXPECT_TRUE(area.cornerWidget(Qt::TopRightCorner)->isAncestorOf(field));
-    field->setText("Скорость перехода");
     // Return triggers the search, and because this caption belongs to a hidden control, the
     // top-level tab must not switch to GNSS.
-    QTest::keyClick(field, Qt::Key_Return);
+    SearchFor(pages, "Скорость перехода");
     // Hidden until revealed: the search finds it but cannot show it.
     EXPECT_NE(area.currentWidget(), pages.pageControl("GNSS"));
 
-    field->setText("Точка доступа (APN)");
-    QTest::keyClick(field, Qt::Key_Return);
-    // A hit must open both levels: the GSM inner tab widget shows the GPRS page, the outer area
-    // shows GSM, and focus lands on the edit.
-    EXPECT_EQ(pages.pageControl("GSM")->currentWidget(), pages.page("GSM > Параметры GPRS"));
-    EXPECT_EQ(area.currentWidget(), pages.pageControl("GSM"));
-    EXPECT_EQ(area.window()->focusWidget(), pages.widget("TochkaDostupaAPN_SIM1Edit"));
+    QTabWidget* gsm = pages.pageControl("GSM");
+    QWidget* gprs = pages.page("GSM > Параметры GPRS");
+    QWidget* setting = pages.widget("TochkaDostupaAPN_SIM1Edit");
+    // The caption as written, the caption padded and in mixed case, and the control name.
+    for (const char* typed : {"Точка доступа (APN)", "  точка ДОСТУПА (apn) ", "tochkadostupaapn_sim1edit"}) {
+        SCOPED_TRACE(typed);
+        // The GPRS page is the first GSM tab, so the last one is opened beforehand: otherwise
+        // the inner tabs would be right without the search having moved them.
+        gsm->setCurrentIndex(gsm->count() - 1);
+        area.setCurrentIndex(0);
+        area.tabBar()->setFocus();
+        ASSERT_NE(gsm->currentWidget(), gprs);
+        ASSERT_NE(area.currentWidget(), gsm);
+        ASSERT_NE(area.window()->focusWidget(), setting);
+
+        SearchFor(pages, QString::fromUtf8(typed));
+        // A hit must open both levels: the GSM inner tab widget shows the GPRS page, the outer
+        // area shows GSM, and focus lands on the edit.
+        EXPECT_EQ(gsm->currentWidget(), gprs);
+        EXPECT_EQ(area.currentWidget(), gsm);
+        EXPECT_EQ(area.window()->focusWidget(), setting);
+    }
 }
 
 TEST_F(ConfigPagesTest, ShowControlRefusesControlsOnHiddenPages)
@@ -311,7 +437,16 @@
     };
     // A text with no hit shows the note and no list, a text with hits shows the list and no note,
     // and empty text shows neither.
-    const Case cases[] = {{"нет такого", false, "ничего не найдено"}, {"apn", true, ""}, {"", false, ""}};
+    // The listed texts come from a caption, a page path and a control name; the last is not part
+    // of the lines shown, and its hits must be listed all the same.
+    const Case cases[] = {
+        {"нет такого", false, "ничего не найдено"},
+        {"apn", true, ""},
+        {"курс", true, ""},
+        {"gprs", true, ""},
+        {"apn_sim1", true, ""},
+        {"", false, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         field->clear();
@@ -342,9 +477,7 @@
     auto* gate = widget<QGroupBox>("BalansGroupBox");
     // The balance box starts unchecked, which is what disables the balance value edit.
     ASSERT_FALSE(gate->isChecked());
-    QLineEdit* field = pages.searchField();
-    field->setText(QStringLiteral("Значение баланса"));
-    QTest::keyClick(field, Qt::Key_Return);
+    SearchFor(pages, QStringLiteral("Значение баланса"));
     // gateOf must return the box that disables the found setting, and focus goes to that box
     // rather than the disabled edit.
     EXPECT_EQ(pages.gateOf("ValueBalanceSIMEdit"), gate);
@@ -357,6 +490,9 @@
     gate->setChecked(true);
     // Once the box is checked nothing disables the setting, so gateOf gives nullptr.
     EXPECT_EQ(pages.gateOf("ValueBalanceSIMEdit"), nullptr);
+    // The same search now leads to the setting itself instead of its box.
+    SearchFor(pages, QStringLiteral("Значение баланса"));
+    EXPECT_EQ(area.window()->focusWidget(), pages.widget("ValueBalanceSIMEdit"));
 }
 
 // The note under the field leaves the tabs their room; the frame around a
@@ -370,13 +506,10 @@
     QTabBar* tabs = area.tabBar();
     ASSERT_GE(tabs->width(), tabs->sizeHint().width()) << "every tab in view before the search";
     auto* gate = widget<QGroupBox>("BalansGroupBox");
-    QLineEdit* field = pages.searchField();
     // The same setting is found twice, so the single timeout below must still remove the frame
     // after a repeated find.
-    for (int i = 0; i < 2; ++i) {
-        field->setText(QStringLiteral("Значение баланса"));
-        QTest::keyClick(field, Qt::Key_Return);
-    }
+    for (int i = 0; i < 2; ++i)
+        SearchFor(pages, QStringLiteral("Значение баланса"));
     ASSERT_TRUE(pages.searchNote()->isVisible());
     EXPECT_GE(tabs->width(), tabs->sizeHint().width()) << "a tab pushed behind the scroll arrows";
     EXPECT_FALSE(pages.searchNote()->geometry().intersects(tabs->geometry()));
